The unit converter tests check whether a result fits the form's box only against result strings written by hand, so nothing connects a weight as typed to that answer. Add coverage that starts from typed kilogram text and checks both the pounds as written and whether they fit. Include values on either side of the limit, negative weights among them, because a minus sign also takes up a character.

The `fitsForm` slot fetches `result` and `fits` from its row and compares `UnitConversion::fitsForm(result)` with the expected flag. The string comes straight from the table, so the check says nothing about whether a conversion ever produces that string. The dialog probably works in sequence: it reads a number from the box, converts it, writes the whole number as text and asks whether the text fits. A mistake in how those steps combine would get past a slot that exercises only the last one.

I want one more data-driven slot that follows the sequence for weights. It takes the typed text, passes it through `leadingNumber`, then `kilogramsToPounds`, writes the value with `QString::number`, and compares both the text and the fit. Adding more strings to the `fitsForm` table would not help, since they would still be chosen by hand. I choose weight rather than height because `kilogramsToPounds` keeps the sign, while `centimetresToInches` returns an absolute value. Only the weight path can therefore use up one of the box's three characters on a minus sign.

The interesting inputs lie at the limit. With the factor 2.2046, "453.5 kg" comes to about 999.79, which is floored to "999" and fits, while "454" comes to about 1000.89 and gives "1000", which does not. On the negative side, "-44.5" is about -98.10. Flooring takes it to -99, and "-99" fits. "-45" is about -99.21, so it becomes "-100" and is too long by one character. Today the `fitsForm` slot has no way to express any of these as typed weights; the new slot states both the text and the answer for them.

Some rows should also cover how reading the text affects the result. "45,36" stops at the comma, so 45 kg gives "99", which fits. A reader that accepted the comma as a decimal separator would produce 100 instead, and the row would fail on the text even though both strings fit. That is why I compare the written text as well as the flag. "kg80" does not start with a number, so it reads as 0 and gives "0". "1e300" is still a valid double but lies far beyond the whole numbers, so the pounds saturate at the largest `qlonglong`, and its text is much too long for the box.

The text is compared first, so a failure there points to reading or conversion, and a failure in the second comparison points to the fit rule. I still have to check that the dialog writes its result as plain digits, the way `QString::number` does, because a locale with group separators would change the length. The arithmetic itself needs no change, and the slot only has to be declared next to the `fitsForm` pair for QTest to run it.

@@ -26,6 +26,8 @@
     void kilogramsToPounds();
     void fitsForm_data();
     void fitsForm();
+    void typedWeightFitsForm_data();
+    void typedWeightFitsForm();
 };
 
 void TestUnitConversion::leadingNumber_data()
@@ -162,5 +164,37 @@
     QCOMPARE(UnitConversion::fitsForm(result), fits);
 }
 
+void TestUnitConversion::typedWeightFitsForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("fits");
+    // 453.5 kg is 999.79 lb and still fits, while 454 kg is 1000.89 lb and needs a fourth digit.
+    QTest::newRow("last to fit") << "453.5 kg" << "999" << true;
+    QTest::newRow("first too long") << "454" << "1000" << false;
+    // Below zero the minus sign takes one of the three characters: -98.10 lb rounds down to -99,
+    // and -99.21 lb to -100.
+    QTest::newRow("negative, fits") << "-44.5" << "-99" << true;
+    QTest::newRow("negative, too long") << "-45" << "-100" << false;
+    // The comma ends the number, so this is 45 kg and not 45.36 kg, which would give 100.
+    QTest::newRow("comma") << "45,36" << "99" << true;
+    QTest::newRow("letters first") << "kg80" << "0" << true;
+    // Readable as a double, but the pounds saturate at qlonglong's largest value.
+    QTest::newRow("beyond the whole numbers")
+        << "1e300" << QString::number(std::numeric_limits<qlonglong>::max()) << false;
+}
+
+// The whole way of a weight: typed text, number, pounds, written result, and whether that fits.
+void TestUnitConversion::typedWeightFitsForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(bool, fits);
+    const double kilograms = UnitConversion::leadingNumber(typed);
+    const QString written = QString::number(UnitConversion::kilogramsToPounds(kilograms));
+    QCOMPARE(written, result);
+    QCOMPARE(UnitConversion::fitsForm(written), fits);
+}
+
 QTEST_MAIN(TestUnitConversion)
 #include "tst_unitconversion.moc"
